Replacing a file fails when the file's own name is valid but close to the longest the folder accepts. The hidden temporary file written beside the target carries the target's whole name plus eight more bytes, so with a 255-byte limit, any target name from 248 to 255 bytes is refused with ENAMETOOLONG, although that name itself is legal. Names in non-Latin scripts reach this length quickly, because each character takes several bytes. Such targets should be replaced like any other, and names that fit today should keep the temporary name pattern they have now.

The cause is how `replace()` names its temporary file. It joins the target's folder, `/.`, the target's file name and `.XXXXXX`, encodes the result and hands it to `createTemporary()`. The leading dot and the seven-byte suffix make the last path component eight bytes longer than the target's own name. File systems limit each component, commonly to 255 bytes, so the temporary name can break the limit while the target name respects it.

Take a target name of 250 ASCII letters in a folder whose limit is 255 bytes. Today the temporary component has 258 bytes, `createTemporary()` returns a negative descriptor with `errno` set to ENAMETOOLONG, and `replace()` throws that for `path`. The message then blames a name that the folder would have accepted. For exported lists the user may well choose the name, and 128 two-byte Cyrillic letters already make 256 bytes, so 124 of them, at 248 bytes, is enough to hit the failure.

The temporary name does not need the whole target name. It only has to lie in the same folder, because `rename` cannot cross file systems, and it has to be unique, which the six replaced X characters provide. The rest is a courtesy to anyone who finds such a file. So I keep the pattern and shorten the middle part only when the folder would not take the full name. With a 255-byte limit, 247 bytes remain for it, and the 250-letter name becomes a dot, 247 letters and `.XXXXXX`, which is exactly 255 bytes.

A fixed short name such as `.tmp.XXXXXX` would be simpler, but it would change the temporary name for every target, including the ones that work today. With the conditional cut, `/a/list.txt` still goes through `/a/.list.txt.XXXXXX`, since its eight bytes are far below 247.

I also consider shortening inside `createTemporary()`, because the staged file code calls that function too. Its declared contract, however, is that only the trailing XXXXXX of the template is replaced, and a caller may rely on the rest of the name it passed. Changing that quietly would be worse than the present failure. The shortening therefore belongs where the template is built. Whether the staged file code builds its template from a target name in the same way still has to be checked separately.

The limit should come from the folder, since some file systems accept less than 255 bytes per name. `pathconf` with `_PC_NAME_MAX` answers that. It returns -1 when it fails or when there is no limit, and in both cases I fall back to `NAME_MAX`. A missing folder needs no separate report at this point, because `createTemporary()` then fails on the same folder and its `errno` is what gets thrown. I also cap the answer at `NAME_MAX`, because a file system that counts characters may report a byte limit sized for its widest ones, which is more than a name of plain letters can use.

Cutting at a byte count can split a multi-byte character, and some file systems refuse names that are not valid UTF-8. So the cut steps back while the first dropped byte is a continuation byte, that is, one whose top two bits are 10. With 125 copies of the two-byte letter ж, the name has 250 bytes and byte 247 is the second half of a letter. The cut moves to 246, keeps 123 whole letters, and the temporary component has 254 bytes. Today the same target fails with ENAMETOOLONG.

If a folder reports a limit below eight bytes, the room for the middle part becomes negative. I clamp it to zero, so the cut never indexes outside the name. The template is then still too long for such a folder, and `createTemporary()` reports that as it does now.

A target name that is itself too long needs some thought, because the temporary no longer fails on its behalf. With 300 ASCII letters, the shortened temporary is created and filled, and then `rename` refuses the target with ENAMETOOLONG. The existing failure branch unlinks the temporary, so the error code for that case stays the same and only arrives later. I do not test the length up front, because a file system that counts characters can accept a name of more than 255 bytes, and such a check would refuse a target that works today. A short comment at the `rename` call records this.

Two long targets that share their first 247 bytes now get the same template. That is harmless, because `mkostemp`-style creation picks a fresh name for each call and never opens an existing file. The limit on the length of a whole path is a separate matter, and I leave it alone.

A test should replace targets with names of 247, 248 and 255 ASCII bytes in a temporary folder, then read the content back and confirm that no other entry is left there. Another should use 125 copies of ж, which exercises the step back to a character boundary. A third should pass a 300-letter name, expect a `SystemError` whose `osError` is ENAMETOOLONG, and find the folder empty afterwards. These assume a file system with the usual 255-byte limit, so the tests should probably check that first.

@@ -2,7 +2,8 @@
  * Replaces a file by way of a temporary one. replace() gets it from createTemporary(), fills it
  * with writeAll(), closes it and renames it over the target, with syncFolderOf() last when
  * `durable` is set. The helpers report failures as errno values, which replace() turns into a
- * SystemError.
+ * SystemError. The temporary's name is the target's with a few bytes added; temporaryNameFor()
+ * shortens it where the folder would not take it that long.
  */
 #include "core/io/privatefile.h"
 
@@ -15,8 +16,53 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
+
+namespace {
+
+// What a temporary's name has beyond the target's: the leading dot and ".XXXXXX".
+constexpr qsizetype addedBytes = 1 + 7;
+
+// The longest file name, in bytes, that is safe to use in `folder`.
+qsizetype longestNameIn(const QByteArray& folder)
+{
+    // -1 stands for a failure as well as for no limit. A failure is not reported from here, since
+    // creating the file in the same folder meets it again.
+    const long limit = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    if (limit < 0)
+        return NAME_MAX;
+    // A file system that counts characters may report the bytes of its widest ones, which is more
+    // than a name of plain letters can have.
+    return std::min(qsizetype(limit), qsizetype(NAME_MAX));
+}
+
+// The start of `name` that fits into `room` bytes, cut between two UTF-8 characters, since some
+// file systems refuse a name with half a character in it.
+QByteArray fittingStart(const QByteArray& name, qsizetype room)
+{
+    if (name.size() <= room)
+        return name;
+    qsizetype end = std::max(room, qsizetype(0));
+    // A first dropped byte of the form 10xxxxxx belongs to a character begun before the cut.
+    while (end > 0 && (uchar(name.at(end)) & 0xC0) == 0x80)
+        --end;
+    return name.left(end);
+}
+
+// The template for the temporary of `target`. It lies in the target's own folder, since rename
+// cannot cross file systems: /a/list.txt is first written as /a/.list.txt.XXXXXX. Where the folder
+// takes 255 bytes, only the first 247 of a longer target name are used.
+QByteArray temporaryNameFor(const QFileInfo& target)
+{
+    const QByteArray folder = QFile::encodeName(target.absolutePath());
+    const QByteArray name = QFile::encodeName(target.fileName());
+    return folder + "/." + fittingStart(name, longestNameIn(folder) - addedBytes) + ".XXXXXX";
+}
+
+} // namespace
 
 namespace PrivateFile {
 
@@ -26,10 +72,7 @@
         throw SystemError::fromErrno(ENOENT, path);
     const QFileInfo info(path);
     const QByteArray target = QFile::encodeName(info.absoluteFilePath());
-    // It lies in the target's own folder, since rename cannot cross file systems: /a/list.txt is
-    // first written as /a/.list.txt.XXXXXX.
-    QByteArray temporary =
-        QFile::encodeName(info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".XXXXXX"));
+    QByteArray temporary = temporaryNameFor(info);
     const int fd = createTemporary(temporary);
     if (fd < 0)
         throw SystemError::fromErrno(errno, path);
@@ -39,6 +82,8 @@
     // Closed even after a failed write, and the first failure is the one reported.
     if (::close(fd) != 0 && !failure)
         failure = errno;
+    // A target name that is itself too long is refused only here (ENAMETOOLONG), by the file
+    // system, which alone knows how it counts.
     if (!failure && ::rename(temporary.constData(), target.constData()) != 0)
         failure = errno;
     if (failure) {
